When a model contains a node that is not a mesh but carries an aim's name, for example a group called "head" around the mesh "head", filling that aim stops at the node. Meshes of that name found after it never become aim points. Log the misnamed node as today, but still turn the remaining meshes of that name into aims. The node must keep its name for other lookups.

The loop in fillAimPoints asks m_animNode for an object with the hashed record name, handles it, and asks again. It only advances because each mesh it handles has its userId set to 0, so the next find gives a different object. An object that is not a mesh keeps its userId, and the loop therefore has to break after logging that the node must be a mesh. One misnamed node hides every mesh that find would give after it, and those meshes stay ordinary parts of the model instead of becoming aims.

Take a group named "head" with one mesh "head" inside, and suppose find gives the group first. Today the error is written, the loop breaks and the function returns 0. With the change, the error is written, the group is put aside, the next find gives the mesh, and the function returns 1, provided the mesh can be regrouped as usual. If find gives one mesh, then the group, then a second mesh, the result goes from 1 to 2.

The loop already advances by clearing the id, so I use the same means for the other objects, but only for the duration of the call. Clearing it for good would be shorter. However, other code probably looks up such nodes by name, for instance guns, and it would then fail to find them. The loop has several exits, so I want a small local class whose destructor gives the id back, instead of a restore step that each break must remember to reach. Walking the tree by hand and collecting only meshes would also work, but it could change the order in which meshes are found, and that order decides each aim's index.

The objects put aside are held by counted references. The find result is an m3g_Object3D, so it need not be a node in the tree. It could be an appearance that is released when a marker receives the collision appearance, and a plain pointer would then dangle. If the list cannot grow, the id stays untouched and the loop must break, because otherwise find would return the same object without end. A model whose named objects are all meshes never puts anything aside, so its aims and their order stay as they are.

Two effects are noticeable. The error now appears once for each object of that name that is not a mesh, where before it appeared once at most per fill. Models with such a node can also gain aims, which moves the indexes of aims from later records. Since an aim key holds the index in its low 16 bits, an old saved reference into such a model could resolve to another aim. A test should build the group-around-mesh case, expect one aim, and check that the group still has its userId afterwards. A second test with only a misnamed group should still expect 0.

@@ -36,6 +36,36 @@
 // Auto-aim only reaches aims this far away in x/y.
 constexpr float AutoAimNear = 1.0f, AutoAimFar = 70.0f;
 
+// Objects a search by user id has to step over. Each loses the id while this list lives, so that
+// find goes on to the next object, and gets it back at the end.
+class SteppedOver {
+ public:
+  explicit SteppedOver(int32_t id) : m_id(id) {}
+  SteppedOver(const SteppedOver&) = delete;
+  SteppedOver& operator=(const SteppedOver&) = delete;
+  ~SteppedOver() {
+    for (int32_t i = 0; i < m_objects.size(); ++i) {
+      m_objects[i]->userId = m_id;
+      com_clear(&m_objects[i]);
+    }
+  }
+
+  // False, with the object unchanged, when the list cannot grow.
+  bool add(m3g_Object3D* object) {
+    const int32_t at = m_objects.size();
+    if (!m_objects.window(at, 0, 1)) return false;
+    m_objects[at] = nullptr;
+    com_store(&m_objects[at], object);
+    object->userId = 0;
+    return true;
+  }
+
+ private:
+  int32_t m_id;
+  // Counted: an appearance found by the id may be replaced during the search.
+  com_Vector<m3g_Object3D*> m_objects;
+};
+
 }  // namespace
 
 m3g_Node* ap_GameObjectAim::getNode() const { return m_node; }
@@ -118,19 +148,21 @@
   if (m_animNode == nullptr) return 0;
   const int32_t id = ap_UtilsAlg::hash(record.getName());
   int32_t added = 0;
+  SteppedOver others(id);
   // Each mesh found loses its user id, so the next find gives the next
-  // mesh of that name; a name never found ends the loop.
+  // object of that name; a name never found ends the loop.
   while (id != 0) {
     com_Ref<m3g_Object3D> found;
     m_animNode->find(id, found.slot());
     if (!found) break;
-    // The node still has its user id at this point, so going on instead of leaving the loop would
-    // find the same node again without end.
+    // Anything but a mesh is reported and stepped over; it has its user id back when this function
+    // returns. If it cannot be put aside, going on would find the same node again without end.
     if (!ap_UtilsM3G::isMesh(found.get())) {
       ap_gameError().write("ap_GameObjectAims::fillAimPoints(): ").write("Node ").write(record.getName());
       ap_gameError().write(" must be mesh in ");
       ap_gameError().write(m_type.getNumMeshes() > 0 ? m_type.getMesh(0).getScene() : u"").write("\n");
-      break;
+      if (!others.add(found.get())) break;
+      continue;
     }
     m3g_Mesh* mesh = static_cast<m3g_Mesh*>(found.get());
     mesh->userId = 0;
